The scan of an extended boot record understands one layout: a logical partition in the first entry and the link to the next record in the second. If a record swaps the two, or holds a logical partition in a later entry, those partitions are missing from the result, and a swapped record also hides everything after it. Please find logical partitions and the link in any of the four entries. A partition outside the first entry should count only if it lies inside the extended partition. Conventional records must scan as before, with at most 128 logical partitions reported.

scanMbr treats the primary table and the extended boot records differently. For the primary table it loops over four slots and lets each entry's type decide what the entry is, so a container may sit anywhere. walkExtended instead gives each position a fixed meaning: slot 0 is the logical partition and slot 1 is the link. Slots 2 and 3 of an extended boot record are not looked at.

The consequence is worst when the two entries are swapped. Suppose the extended partition starts at sector 1000 with a count of 5000, on a disk of 10000 sectors. The record at 1000 has a type 0x05 entry with start 2000 in slot 0, and a type 0x07 entry with start 63 and count 900 in slot 1. Today slot 0 is not kept because it is a container, and slot 1 ends the walk because it is not one. The scan reports no logical partition at all, although the record describes one and points to a second record.

With the type deciding, slot 1 of that record becomes a partition at sector 1063 with 900 sectors and hiddenSectors 63, and slot 0 becomes the link. The walk then moves to sector 1000 + 2000 = 3000. If the record there has a valid signature and an ordinary entry with start 63 and count 900 in slot 0, a partition at 3063 follows. The bases do not change: a logical start is relative to its record, and a link is relative to the extended partition.

A narrower fix would be to test for exactly the swapped pair and exchange the two entries. That would still ignore slots 2 and 3, and it would add a special case where the primary loop already shows the general rule. I prefer to run the same kind of slot loop in both places. Both loops also end by storing the same five fields, differing only in the sector that the start is relative to, so a small helper that takes this base sector can serve both. The primary table passes 0, which leaves startSector and hiddenSectors equal there, as they are now.

The link needs a precedence rule, because a record may hold more than one container entry. Today slot 1 is followed even when slot 0 is also a container, so slot 1 has to keep winning. Only when slot 1 is not a container does the first container among the other slots become the link. A slot 1 container with a start of 0 ends the chain today, and it should still do so even if another slot holds a container. Otherwise a record that deliberately ends the chain would start leading somewhere new.

Reading more slots also means trusting more bytes. Slots 2 and 3 are conventionally empty, but a tool could leave old data in them. I therefore want a stricter bound for entries outside slot 0: they must end within the extended partition, not merely within the disk. The existing fits check can express this, because it takes the limit as its last argument. Passing the end of the extended partition instead of diskSectors is enough. Nothing has to be checked at the lower end, since every record address is extStart plus a non-negative offset.

In the same example, add a type 0x07 entry in slot 2 with start 1000 and count 500 to the record at 1000. It begins at sector 2000 and fits below the extended partition's end at 6000, so it is kept, whereas today it is skipped. If its count is 4500, it would end at 6500. That is inside the 10000-sector disk but past 6000, so it is dropped. Slot 0 keeps its present, looser limit, because tightening it could remove partitions that callers receive now.

The number of results needs attention too. At present kMaxLogical bounds the records followed, and each record contributes at most one partition, so the same constant implicitly bounds the logical partitions at 128. Once a record can contribute several, that no longer follows. Four entries in each of 128 records could give far more than the present maximum. I want to count the partitions kept and stop at kMaxLogical, so that the documented cut-off for long chains still bounds the output. A chain with only slot 0 partitions reaches this count no earlier than its 128th record, so it is not shortened.

walkExtended currently receives only the start of the extended partition, so it also needs the count to compute the end. Passing the whole Entry is simpler than adding another integer parameter next to two others of the same type. scanMbr applies fits to that entry before storing it, so the computed end cannot exceed diskSectors. The sum is done in 64 bits, so it cannot wrap.

The signature of scanMbr stays the same. It is called by the kernel view of devices and by a fuzz harness, and both keep compiling. What they can notice is additional partitions for records that use the other slots, and these appear in slot order within each record. The comment at the top and the one on kMaxLogical describe the fixed positions and the record limit, so both have to be updated.

Tests should pin down the swapped record with its follow-up record, and a slot 2 partition both inside and beyond the extended partition's end. Another case should put containers in both slot 0 and slot 1 and check that slot 1 is followed, with a variant where slot 1 has start 0 and the walk ends. A chain of records with several partitions each should stop at 128 logical partitions. Finally, a conventional chain with empty slots 2 and 3 should give the same table as today, including hiddenSectors and the boot flag.

@@ -2,9 +2,10 @@
  * Reads an MBR partition table through a sector reader. The table needs the 0x55AA signature. The
  * four primary entries are read in slot order, and each one that is not a container is kept. The
  * first container entry is then followed through its chain of extended boot records. In each
- * record, the first entry is a logical partition relative to that record, and the second points to
- * the next record relative to the extended partition's start. The fits check, a set of visited
- * records and kMaxLogical bound the chain.
+ * record, all four entries are read in slot order. A logical partition is relative to that record,
+ * and a container entry points to the next record relative to the extended partition's start. These
+ * are normally the first and second entries, but either may sit in any slot. The fits check, a set
+ * of visited records and kMaxLogical bound the chain.
  */
 #include "devices/mbr_scan.h"
 
@@ -16,7 +17,13 @@
 
 namespace {
 
-// At most 128 extended boot records are followed.
+// The primary table and an extended boot record both have four entries.
+constexpr int kSlots = 4;
+
+// The slot of an extended boot record that normally points to the next record.
+constexpr int kLinkSlot = 1;
+
+// At most 128 extended boot records are followed, and at most 128 logical partitions are kept.
 constexpr int kMaxLogical = 128;
 
 std::uint32_t le32(const std::uint8_t* p)
@@ -47,8 +54,17 @@
     return start > 0 && count > 0 && start < diskSectors && count <= diskSectors - start;
 }
 
-void walkExtended(const SectorReader& read, std::uint64_t extStart, std::uint64_t diskSectors, ScannedTable& table)
+void keep(const Entry& e, std::uint64_t base, ScannedTable& table)
 {
+    // The start is relative to base; that relative start becomes hiddenSectors.
+    table.partitions.push_back({base + e.start, e.count, e.start, e.type, e.status == 0x80});
+}
+
+void walkExtended(const SectorReader& read, const Entry& extended, std::uint64_t diskSectors, ScannedTable& table)
+{
+    const std::uint64_t extStart = extended.start;
+    const std::uint64_t extEnd = extStart + extended.count;
+    int kept = 0;
     std::set<std::uint64_t> seen;
     std::uint64_t ebr = extStart;
     std::uint8_t sector[512];
@@ -57,19 +73,30 @@
         // signature. Partitions found so far are kept.
         if (!seen.insert(ebr).second || ebr >= diskSectors || !read(ebr, sector) || !hasSignature(sector))
             return;
-        Entry logical = entryAt(sector, 0);
-        // The logical start is relative to its record; that relative start becomes hiddenSectors.
-        if (logical.type != 0 && !win::IsContainerPartition(logical.type) &&
-            fits(ebr + logical.start, logical.count, diskSectors))
-            table.partitions.push_back({ebr + logical.start, logical.count, logical.start, logical.type,
-                                        logical.status == 0x80});
-        Entry next = entryAt(sector, 1);
-        // The chain ends when the second entry is not a container or has a start of 0.
-        if (!win::IsContainerPartition(next.type) || next.start == 0)
+        std::optional<Entry> next;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            Entry e = entryAt(sector, slot);
+            if (e.type == 0)
+                continue;
+            if (win::IsContainerPartition(e.type)) {
+                // The usual slot wins; without it, the first container entry is the link.
+                if (slot == kLinkSlot || !next)
+                    next = e;
+                continue;
+            }
+            // Outside the first slot, an entry must also end inside the extended partition, since
+            // those slots may hold stale data.
+            if (kept < kMaxLogical && fits(ebr + e.start, e.count, slot == 0 ? diskSectors : extEnd)) {
+                keep(e, ebr, table);
+                ++kept;
+            }
+        }
+        // The chain ends when there is no link, its start is 0 or enough partitions are kept.
+        if (!next || next->start == 0 || kept == kMaxLogical)
             return;
         // The next record's start is relative to the extended partition, not to the current
         // record.
-        ebr = extStart + next.start;
+        ebr = extStart + next->start;
     }
 }
 
@@ -83,7 +110,7 @@
         return table;
     table.signature = le32(mbr + 440);
     std::optional<Entry> extended;
-    for (int slot = 0; slot < 4; ++slot) {
+    for (int slot = 0; slot < kSlots; ++slot) {
         Entry e = entryAt(mbr, slot);
         if (e.type == 0 || !fits(e.start, e.count, diskSectors))
             continue;
@@ -93,10 +120,10 @@
                 extended = e;
             continue;
         }
-        table.partitions.push_back({e.start, e.count, e.start, e.type, e.status == 0x80});
+        keep(e, 0, table);
     }
     if (extended)
-        walkExtended(read, extended->start, diskSectors, table);
+        walkExtended(read, *extended, diskSectors, table);
     return table;
 }
 
